Building a pooled hero's look from the player's equipment is hard to follow and risky to extend. CharHeroDataSetAppearance reads the worn items, applies the costume and headgear rules, and writes the live pool record all in one body. It repeats the packing of the appearance word for each kind of item, and it relies on bare index numbers and on the order of two assignments. Please restructure this so that each rule stands on its own and the costume mapping is checked at build time. The stored equipment, colours and name must stay exactly as they are today.

CharHeroDataSetAppearance does several jobs in one body when present is nonzero. It reads the player's inventory, fills five equipment words and five colours, lets a body costume replace four of them, lets headgear replace the fifth, and finally copies the account name. The middle three jobs write straight into the pool record through data, so nothing in the code says where the look ends and the record begins. Any new rule about what covers what has to be threaded into that sequence.

The helper it leans on does not match its own description. The comment above ItemLook promises the item's appearance word and its colour, but the function returns a bool and hands back an ItemData pointer through an out-parameter. Each caller then does the packing itself. The expression that shifts param8 left by 16 and combines it with a model number therefore stands three times: once for worn items, once for costume parts and once for headgear.

The out-parameter also creates a dependence on statement order. In the equipment loop, the equip line calls ItemLook, and the equipColor line tests the pointer which that call leaves behind. The present comment has to warn about this, because swapping the two lines would read an uninitialised pointer. The code is correct as it stands, but it is easy to break during an innocent tidy-up.

The costume mapping is the other weak spot. Two parallel arrays, slots and parts, are declared on one line inside nested conditions, and index 2 is left out because the headgear branch writes it as a literal. If someone changed one array and not the other, or listed index 2 by mistake, the program would still compile and would show a wrong piece on the hero.

I want a small value type for the look, HeroLook, which holds the five pieces and the five colours. The rules then become functions that act on a HeroLook, and one function, LookStore, copies a finished look into a pool record. That separates deciding what the hero wears from changing the pool, and it makes the order of the rules visible in one short function, LookOfPlayer.

I considered only extracting the packing expression and leaving the rest in place. That removes the repetition, but the order-dependent pointer, the literal 2 and the writes into the live record would remain. I also considered putting the look type into CharHeroData itself, but that struct belongs to the header and other code reads equip and equipColor by name, so the type stays local to this file's anonymous namespace.

EquippedItem replaces ItemLook and returns the ItemData pointer directly, null when the slot is empty or the item's data is not found. Those are the same two cases that ItemLook treats as empty. With the pointer as the result, each caller can test it in the condition that declares it, and no statement can run against a pointer that was never set. LookSet then becomes the single place that packs the word and takes the colour from param16.

Take a worn item in equipment slot 2 with param8 0x12, fileId 0x3456 and param16 7. The present loop stores 0x123456 in equip[0] and 7 in equipColor[0]. Under the new code LookWearItems calls LookSet with place 0 and model 0x3456, which gives the same 0x123456 and 7. If slot 4 is empty, the present ternaries store 0 in equip[2] and equipColor[2]. The new code skips that place, and both words are 0 because LookOfPlayer starts from a zeroed HeroLook.

Now suppose a visible body costume with param8 0x05 matches a set whose part 3 is 0x1111 for the player's profession. Today the costume loop writes part 3 to equip[0], so the word becomes 0x051111. The new table COSTUME_COVERS holds the pair of place 0 and part 3, and LookWearCostume produces the same 0x051111 with the costume's colour. When ConstCostumeFindBody returns 0, both versions leave the worn pieces alone.

The mapping gets a static_assert. It starts from the bit of PLACE_HEAD, adds the bit of each covered place, and requires that all CHAR_HERO_EQUIP bits are set and that all COSTUME_BODY_PARTS parts are used. The table has exactly four entries for four remaining places, so a duplicate in either column leaves a bit unset and the build fails. I prefer this to a runtime check, since the table is constant and a mistake in it is purely a programming error.

The profession test needs care. CharCliAgentGetPrimaryProfession minus 1 wraps to 0xFFFFFFFF for profession 0, and the present code relies on one unsigned comparison against COSTUME_PROFESSIONS in each of the two branches. In LookOfPlayer that comparison happens once, before either costume function is called, and returns the look with only the worn items. The costume tables are therefore still never indexed with an invalid profession, and the two visibility bits, 0x10 and 0x40, remain independent of each other.

HeroDataAdd handles the same data in another form, ten words with the pieces first and the colours after them. It can use LookFromWords and the same LookStore, so both ways into the pool share one final step. A null appearance still leaves the zeros of the fresh record. In CharHeroDataSetAppearance, a present value of 0 stores an empty HeroLook, which clears the same ten words as the two memset calls do now.

Some behaviour around the look must not move. For a pooled hero, hasName is still assigned before any early return, and without an inventory the function still returns before it touches the equipment, the colours or the name. The request code calls this function with present 0 right where it handles hero requests, so the clearing path matters as much as the building path. I also leave the log line for an unknown hero as it is, because this work concerns only the look.

Tests should go through the public functions and read the result with CharCliHeroLookup. Useful cases are a plain set of worn items with one empty slot, a visible costume that replaces places 0, 1, 3 and 4 but not 2, and visible headgear that replaces only place 2. A hidden costume, a player without a profession, a cleared look and a HeroDataAdd with ten distinct words complete the picture. Each of them should give the same values before and after this work, which is the property that matters most here.

@@ -1,5 +1,7 @@
 // The hero pool and the hero table: sorted arrays searched by halving, kept
-// in step (a pooled hero names the agent it is activated as).
+// in step (a pooled hero names the agent it is activated as). A pooled hero's
+// look comes ready made with its data or is built here from what the player
+// wears; both ways end in LookStore.
 #include "Client/Char/Cli/ChCliHero.h"
 
 #include <algorithm>
@@ -21,12 +23,44 @@
 
 // No finite coordinate can equal it, so a commanded point at 0, 0 stays distinct from having none.
 constexpr float    NO_POINT        = std::numeric_limits<float>::infinity();
-// Slot SLOT_FIRST + i fills equip[i]: slot 2 goes to equip[0] and slot 6 to equip[4].
+// A "place" is an index into equip and equipColor. Slot SLOT_FIRST + place fills it: slot 2 goes to
+// place 0 and slot 6 to place 4.
 constexpr uint32_t SLOT_FIRST      = 2;  // equipment slots shown on a hero: 2..6
 constexpr uint32_t SLOT_COSTUME    = 7;
 constexpr uint32_t SLOT_HEADGEAR   = 8;
 constexpr uint32_t VISIBLE_COSTUME  = 0x10;
 constexpr uint32_t VISIBLE_HEADGEAR = 0x40;
+
+// The place that headgear covers; a body costume covers all the others.
+constexpr uint32_t PLACE_HEAD = 2;
+
+// One part of a body costume set and the place it covers.
+struct CostumeCover {
+    uint32_t place;
+    uint32_t part;
+};
+constexpr CostumeCover COSTUME_COVERS[COSTUME_BODY_PARTS] = {{0, 3}, {1, 1}, {3, 0}, {4, 2}};
+
+// With as many entries as parts, a place or a part listed twice leaves another one out, and so
+// does an entry for the head's place.
+static_assert([] {
+    uint32_t places = 1u << PLACE_HEAD;
+    uint32_t parts  = 0;
+    for (const CostumeCover& cover : COSTUME_COVERS) {
+        places |= 1u << cover.place;
+        parts |= 1u << cover.part;
+    }
+    return places == (1u << CHAR_HERO_EQUIP) - 1 && parts == (1u << COSTUME_BODY_PARTS) - 1;
+}(), "a body costume covers every place but the head's, each with a part of its own");
+
+// What is shown of a hero: the piece at each place and its colour. It is built apart from the pool
+// and stored whole. A piece of 0 is an empty place.
+struct HeroLook {
+    uint32_t equip[CHAR_HERO_EQUIP];
+    uint32_t color[CHAR_HERO_EQUIP];
+};
+static_assert(sizeof(HeroLook::equip) == sizeof(CharHeroData::equip));
+static_assert(sizeof(HeroLook::color) == sizeof(CharHeroData::equipColor));
 
 TArray<CharCliHero>& Heroes() {
     return CharCliGetContext()->heroArray;
@@ -88,14 +122,84 @@
     return data;
 }
 
-// The item's appearance words: (byte 5 << 16) | its first word, and its colour.
-bool ItemLook(uint32_t inventory, uint32_t slot, const ItemData** out) {
-    uint32_t active = 0;
-    // Item 0 is an empty slot. *out is written on every path, so after a false result the caller
-    // can still test the pointer; an item whose data is not found counts as empty as well.
-    ItemId   item   = ItemCliGetEquippedItem(inventory, slot, &active);
-    *out            = item ? ItemCliGetData(item) : nullptr;
-    return *out != nullptr;
+// The data of the item worn in the slot. Item 0 is an empty slot and gives null; an item whose data
+// is not found counts as empty as well.
+const ItemData* EquippedItem(uint32_t inventory, uint32_t slot) {
+    uint32_t     active = 0;
+    const ItemId item   = ItemCliGetEquippedItem(inventory, slot, &active);
+    return item ? ItemCliGetData(item) : nullptr;
+}
+
+// Shows a model at a place with the item's byte and colour: a byte of 0x12 and a model of 0x3456
+// pack into 0x123456. The model is the item's own or a costume part that the item stands for.
+void LookSet(HeroLook& look, uint32_t place, const ItemData& item, uint32_t model) {
+    look.equip[place] = (uint32_t(item.param8) << 16) | model;
+    look.color[place] = item.param16;
+}
+
+// The worn equipment, each item at its own place. An empty slot leaves its place as it is.
+void LookWearItems(HeroLook& look, uint32_t inventory) {
+    for (uint32_t place = 0; place < CHAR_HERO_EQUIP; ++place) {
+        if (const ItemData* item = EquippedItem(inventory, SLOT_FIRST + place))
+            LookSet(look, place, *item, item->fileId);
+    }
+}
+
+// The body costume over the worn equipment. One item stands for the whole set, so all its parts
+// share that item's byte and colour. The profession is an index below COSTUME_PROFESSIONS.
+void LookWearCostume(HeroLook& look, uint32_t inventory, uint32_t profession) {
+    const ItemData* item = EquippedItem(inventory, SLOT_COSTUME);
+    if (!item)
+        return;
+    // A set of 0 means no body costume matches the item, and the worn equipment stays.
+    const uint32_t set = ConstCostumeFindBody(item->fileId, profession);
+    if (!set)
+        return;
+    for (const CostumeCover& cover : COSTUME_COVERS)
+        LookSet(look, cover.place, *item, ConstCostumeGetBodyPart(set, cover.part, profession));
+}
+
+// The costume headgear over the head's place; it does not depend on a body costume being worn.
+void LookWearHeadgear(HeroLook& look, uint32_t inventory, uint32_t profession) {
+    const ItemData* item = EquippedItem(inventory, SLOT_HEADGEAR);
+    if (!item)
+        return;
+    const uint32_t set = ConstCostumeFindHat(item->fileId, profession);
+    if (!set)
+        return;
+    LookSet(look, PLACE_HEAD, *item, ConstCostumeGetHatPart(set, profession));
+}
+
+// The controlled character's look. The costumes come after the worn items, as they replace them.
+HeroLook LookOfPlayer(uint32_t inventory) {
+    HeroLook look{};
+    LookWearItems(look, inventory);
+    // A player without a profession has no costume parts: the tables stop at the tenth profession.
+    // Profession 0 less one wraps to 0xFFFFFFFF, so the single comparison covers both ends. It
+    // comes before the costumes, whose tables are indexed by profession.
+    const uint32_t profession = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled()) - 1;
+    if (profession >= COSTUME_PROFESSIONS)
+        return look;
+    const uint32_t visibility = CharCliGetContext()->visibilityFlags;
+    if (visibility & VISIBLE_COSTUME)
+        LookWearCostume(look, inventory, profession);
+    if (visibility & VISIBLE_HEADGEAR)
+        LookWearHeadgear(look, inventory, profession);
+    return look;
+}
+
+// Words 0 to 4 are the equipment and words 5 to 9 the colours; all ten must be there.
+HeroLook LookFromWords(const uint32_t words[]) {
+    HeroLook look;
+    std::memcpy(look.equip, words, sizeof(look.equip));
+    std::memcpy(look.color, words + CHAR_HERO_EQUIP, sizeof(look.color));
+    return look;
+}
+
+// Replaces the record's whole look; nothing of the earlier one stays.
+void LookStore(CharHeroData& data, const HeroLook& look) {
+    std::memcpy(data.equip, look.equip, sizeof(data.equip));
+    std::memcpy(data.equipColor, look.color, sizeof(data.equipColor));
 }
 
 } // namespace
@@ -125,12 +229,8 @@
         std::memcpy(data.list, args.list, data.listCount * sizeof(uint32_t));
     data.flags   = args.disabled ? CHAR_HERO_DISABLED : 0;
     data.hasName = args.hasName;
-    if (args.appearance) {
-        // Words 0 to 4 are the equipment and words 5 to 9 the colours, so a non-null appearance
-        // must have all ten.
-        std::memcpy(data.equip, args.appearance, sizeof(data.equip));
-        std::memcpy(data.equipColor, args.appearance + CHAR_HERO_EQUIP, sizeof(data.equipColor));
-    }
+    if (args.appearance)
+        LookStore(data, LookFromWords(args.appearance));
     if (args.name)
         StrCopy(data.name, args.name, CHAR_HERO_NAME_CHARS);
     // The insert may move the array, so the address to broadcast is taken afterwards.
@@ -243,6 +343,8 @@
     data->level = level;
 }
 
+// Gives the pooled hero the player's present look and account name, or clears the look. No
+// broadcast follows; readers see the new look at their next query.
 void CharHeroDataSetAppearance(uint32_t hero, uint32_t present) {
     CharHeroData* data = PoolFindLogged(hero, "HeroEnable (hero %d): Hero not in hero pool");
     if (!data)
@@ -250,50 +352,15 @@
     // Set before the early returns, so it follows the message even when no look can be built.
     data->hasName = present;
     if (!present) {
-        std::memset(data->equip, 0, sizeof(data->equip));
-        std::memset(data->equipColor, 0, sizeof(data->equipColor));
-        return;
-    }
-    const uint32_t visibility = CharCliGetContext()->visibilityFlags;
-    const uint32_t inventory  = ItemCliInventoryGetAgent();
+        // Only the look is cleared; the name stays.
+        LookStore(*data, HeroLook{});
+        return;
+    }
+    const uint32_t inventory = ItemCliInventoryGetAgent();
     // Without an inventory the earlier equipment, colours and name stay as they were.
     if (!inventory)
         return;
-    for (uint32_t i = 0; i < CHAR_HERO_EQUIP; ++i) {
-        const ItemData* item;
-        // A byte of 0x12 and a fileId of 0x3456 pack into 0x123456. ItemLook runs before the
-        // colour line, which relies on the null it leaves for an empty slot.
-        data->equip[i]      = ItemLook(inventory, SLOT_FIRST + i, &item) ? (uint32_t(item->param8) << 16) | item->fileId : 0;
-        data->equipColor[i] = item ? item->param16 : 0;
-    }
-    // A player without a profession has no costume parts: the tables stop
-    // at the tenth profession.
-    const uint32_t profession = CharCliAgentGetPrimaryProfession(CharCliAgentGetControlled()) - 1;
-    const ItemData* item;
-    // Profession 0 less one wraps to 0xFFFFFFFF and fails the range test, so the single comparison
-    // covers both ends. It comes first, as the costume tables are indexed by profession.
-    if (profession < COSTUME_PROFESSIONS && (visibility & VISIBLE_COSTUME) && ItemLook(inventory, SLOT_COSTUME, &item)) {
-        // A set of 0 means no body costume matches the item, and the worn equipment filled in
-        // above stays.
-        if (uint32_t set = ConstCostumeFindBody(item->fileId, profession)) {
-            // The arrays pair up: equip[0] takes part 3, equip[1] part 1, equip[3] part 0 and
-            // equip[4] part 2. Index 2 is left to the headgear. All four share the costume item's
-            // byte and colour.
-            const uint32_t slots[4] = {0, 1, 3, 4}, parts[4] = {3, 1, 0, 2};
-            for (uint32_t i = 0; i < 4; ++i) {
-                data->equip[slots[i]] = ConstCostumeGetBodyPart(set, parts[i], profession) | (uint32_t(item->param8) << 16);
-                data->equipColor[slots[i]] = item->param16;
-            }
-        }
-    }
-    // Runs after the equipment loop, as it replaces equip[2]; it depends on its own visibility bit
-    // and not on a costume being worn.
-    if (profession < COSTUME_PROFESSIONS && (visibility & VISIBLE_HEADGEAR) && ItemLook(inventory, SLOT_HEADGEAR, &item)) {
-        if (uint32_t set = ConstCostumeFindHat(item->fileId, profession)) {
-            data->equip[2]      = ConstCostumeGetHatPart(set, profession) | (uint32_t(item->param8) << 16);
-            data->equipColor[2] = item->param16;
-        }
-    }
+    LookStore(*data, LookOfPlayer(inventory));
     const char16_t* name = CharCliPlayerGetAcctName(MissionCliGetPlayerId());
     // A null account name is stored as an empty string; the limit of 20 units includes the
     // terminator.
